The script fuzz target always gives an input to three readers in turn: the interpreter, then the author's checker reading it as a scenario, then as a typing script. An input that stops the interpreter therefore never reaches the checker, and a session aimed at the checker still pays for a full game run on each input. Let the environment variable SORAFUNE_FUZZ_READERS choose the readers as a comma-separated list of "game", "scenario" and "typing". Unset or empty, it should leave all three running as today. An unknown name should stop the run with a message.

LLVMFuzzerTestOneInput runs a fixed sequence today. It fetches the engine, calls runScriptBytes, builds a Linter on lintFolder(), and then calls checkScenarioBytes and checkTypingBytes on the same bytes. No condition stands between these steps, so the readers can only be exercised together and in that order.

This coupling gets in the way in two situations. If an input crashes the interpreter, the process dies inside runScriptBytes, and whether the checker copes with the same bytes stays unknown until the interpreter is fixed. If somebody wants to fuzz the checker, each input first goes through a whole game run, and I know that runScriptBytes may make up to 200000 passes over a script. The checker most likely needs far less time than that, so most of such a session probably goes into code that is not its subject.

An environment variable suits this better than the alternatives. Taking a selector from the first byte of the input would change what each saved input means, and the checker and the game would no longer see the text as written. Splitting the target into three programs would need build changes and would give up the useful default, in which one input tests all the readers. A variable leaves the bytes alone and works the same for a long session and for replaying one file.

I name the readers "game", "scenario" and "typing", because the last two match the checker's own calls. The list is parsed once, into a static local at the top of the entry point, so the choice cannot change between inputs and costs nothing after the first one. The order of execution stays game, scenario, typing, whatever order the list uses, because the list only sets flags.

With the variable unset, the present lines and the new ones do the same work: all three flags are true, and the input passes through the interpreter and then both checks on one Linter. With SORAFUNE_FUZZ_READERS=typing, the present code ignores the variable and still runs everything. The new code skips runScriptBytes and checkScenarioBytes and makes only the checkTypingBytes call. With "scenario,typing" both checks run on one Linter, as they do now, and the interpreter is left out.

Mistakes in the list need a firm answer. If "scenaro" were silently ignored, a session could run for hours with a reader missing, or with no reader at all, and look clean. So an unknown name prints a line with the offending word to stderr and aborts; lintFolder() also aborts, though without a message, when it cannot open the archive. A trailing comma, as in "game,", leaves an empty name after it and is rejected in the same way. Spaces are not trimmed, so "game, typing" fails on " typing", and the quotes in the message make the space easy to see. Only a wholly empty value counts as unset, because shells and build scripts often pass an empty variable to mean no choice.

Leaving out the game has one consequence for set-up. The checker opens "." as its game folder, and that is only right once openFuzzGame has made the scratch folder the working folder. Today the entry point has always called engine() before lintFolder() runs, so the engine() call inside lintFolder() looks redundant. With a list of checker readers only, that inner call is what creates the folder and its archive. I keep it and put a comment on it, so that nobody removes it as a duplicate. In the other direction, a "game" list never builds a Linter, so lintFolder() is not called and the checker's folder is not opened.

The run log is still cleared at the end of each input, whichever readers ran. I keep that call unconditional because opening the engine may itself write log lines, even when the interpreter is not chosen. The Linter now lives in an inner block and is destroyed before the clear instead of after it; its findings are not read in either case.

A test should pin down the selection from outside, by starting the target with different values. Unset and empty should both run all the readers, each single name should run just that reader, and "scenaro" and "game," should end the process with the message. The case most worth covering is "typing" alone in a fresh process, because it depends on the checker setting up the scratch folder without the game having run first.

@@ -1,6 +1,8 @@
 // Arbitrary script text through the tokeniser and the interpreter. Commands whose subsystem is
 // not part of the engine are skipped like unknown words. Choices are picked and hot-spots
-// clicked as a player would. The author's checker reads the same text.
+// clicked as a player would. The author's checker reads the same text. SORAFUNE_FUZZ_READERS
+// narrows a run to some of these readers, separated by commas: "game" (the interpreter),
+// "scenario" and "typing" (the checker's two readings).
 #include "FuzzGame.h"
 #include "ScriptFuzzDriver.h"
 
@@ -8,9 +10,11 @@
 #include "tools/lint/GameFolder.h"
 #include "tools/lint/Linter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,39 @@
     };
 }
 
+// Which readers get each input.
+struct ScriptReaders {
+    bool game = false, scenario = false, typing = false;
+};
+
+// The readers SORAFUNE_FUZZ_READERS lists; all of them when it is unset or empty. Aborts on an
+// unknown name: a mistyped list would leave a reader out unnoticed.
+ScriptReaders readersFromEnvironment()
+{
+    const char* list = std::getenv("SORAFUNE_FUZZ_READERS");
+    if (!list || !*list)
+        return {true, true, true};
+    ScriptReaders readers;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "game") {
+            readers.game = true;
+        } else if (name == "scenario") {
+            readers.scenario = true;
+        } else if (name == "typing") {
+            readers.typing = true;
+        } else {
+            std::fprintf(stderr, "SORAFUNE_FUZZ_READERS: unknown reader \"%.*s\"\n", int(name.size()), name.data());
+            std::abort();
+        }
+        if (comma == std::string_view::npos)
+            return readers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The unlock and read-text records are written into the scratch folder, not here.
 CDirectX* engine()
 {
@@ -50,6 +87,7 @@
 GameFolder* lintFolder()
 {
     static std::unique_ptr<GameFolder> game = [] {
+        // Makes the scratch folder and its archive, also when the game itself is not a reader.
         engine();
         auto g = std::make_unique<GameFolder>();
         std::string why;
@@ -64,12 +102,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CDirectX& dx = *engine();
-    runScriptBytes(dx, data, size);
+    static const ScriptReaders readers = readersFromEnvironment();
+    if (readers.game)
+        runScriptBytes(*engine(), data, size);
     // The checker reads the same bytes as a scenario and as a typing script.
-    Linter linter(*lintFolder());
-    linter.checkScenarioBytes("fuzz.scp", data, size);
-    linter.checkTypingBytes("fuzz", data, size);
+    if (readers.scenario || readers.typing) {
+        Linter linter(*lintFolder());
+        if (readers.scenario)
+            linter.checkScenarioBytes("fuzz.scp", data, size);
+        if (readers.typing)
+            linter.checkTypingBytes("fuzz", data, size);
+    }
     runLog().clear();
     return 0;
 }
